When the taskbar thumbnail buttons cannot be set up properly, the log often does not say why. If a button picture fails to load or does not fit the image list, the remaining pictures silently move to the wrong positions, and buttons appear with misleading pictures. A failed image list or a failed registration of the taskbar's announcement message is not reported as such either. Log each of these failures by name, with the resource number for a picture. A window whose pictures are incomplete should get no buttons, and an image list that the toolbar refuses should be freed.

The picture loading in createButtons ignores every result it gets. ImageList_Create may return null, LoadBitmapW returns null for a resource that is absent or unreadable, and ImageList_Add returns -1 when there is no list, no bitmap or a bitmap of another size. None of these values is looked at, so the code goes straight on to ThumbBarSetImageList with whatever the list happens to contain. The existing comment says that the loop order fixes the indexes with all four loaded, but nothing checks that all four did load.

The consequence is worse than a blank button. Suppose resource 112 cannot be loaded. Under the present lines, 111 lands at index 0, the add for 112 returns -1, 113 takes index 1 and 114 takes index 2. ThumbBarSetImageList probably accepts that three-image list, so ThumbBarAddButtons runs and whatever refers to index 1 shows the picture from 113. Index 3 does not exist at all, and nothing in the loop leaves a trace of this. With the new code, the same failure logs createTaskbarIconLoadBitmapFailure with resourceId 112, the partial list is destroyed, and createButtons returns before any buttons are added.

I considered logging the failure and carrying on, which keeps some controls on the taskbar. I decide against it because a button with the wrong picture invites the wrong click, and because the function already adds no buttons when the image list cannot be set. Treating an incomplete list the same way extends a rule that is already there. Padding the list with a blank image to hold the index would also keep the order, but it needs a spare bitmap of the right size and still leaves the user with an empty button.

Loading becomes a helper, loadButtonImages, which returns either a complete list that the caller owns or null after logging. That keeps the cleanup in one place: a loaded bitmap is deleted whether or not the add succeeds, and the list is destroyed on the way out of a failed load. I use separate event names for a bitmap that does not load and one that the list rejects, since the first points at the executable's resources and the second probably at a picture of the wrong size. Both carry resourceId, because the event name alone would not tell which of the four resources to look at.

Ownership matters in the next step too. The toolbar holds the image list once ThumbBarSetImageList succeeds, but after a failure nobody holds it, and the present code simply drops the handle. If that call returns E_FAIL, today createTaskbarIconSetImagesFailure is logged and the list leaks. With the change the same event is logged with the same error code, and then ImageList_Destroy frees the list. When ThumbBarAddButtons fails after the images were set, the list must not be destroyed, because by then it belongs to the toolbar.

The constructor has a related silent case. RegisterWindowMessageW returns 0 on failure, and that 0 goes directly into ChangeWindowMessageFilter. Since 0 is also WM_NULL, the filter call probably succeeds, so even filterWMTBCFailed would not appear, although no announcement can ever be recognised. I log registerTaskbarButtonCreatedFailed for that case and skip the filter for the missing id. The WM_COMMAND filter still runs afterwards, so setup goes on as the comment there promises.

The success path keeps its order: the taskbar object first, then the four pictures, then the image list, then the buttons. The file's opening comment covers only failures of the COM calls, so it gains a sentence about missing pictures. One effect to keep in mind is that later tooltip or state updates for a window without buttons probably log their own update failures, as they presumably do after a refused image list; the new event comes before them and names the cause.

A test should pin down that a normal announcement still yields four images and three buttons. Making the SetImageList step fail once through failTaskbarStep should still produce createTaskbarIconSetImagesFailure and no buttons. A missing bitmap is harder to provoke, because the resources are built into the executable, so that branch may need a test build that lacks one of them.

@@ -4,7 +4,8 @@
  * message arrives, handleTaskbarMessage builds the buttons and remembers the window, and from then
  * on picture and tooltip changes are sent to that window. Until then, state changes are only
  * recorded and passed to the media player, and the tooltips wait in the command strings. Failures
- * of the COM calls are logged and leave the recorded play state as it is.
+ * of the COM calls are logged and leave the recorded play state as it is. A picture that cannot be
+ * had is logged too, and the window then gets no buttons rather than buttons with wrong pictures.
  */
 #include "desktop/TaskbarPlaybackControllerWin.h"
 
@@ -59,6 +60,38 @@
     return static_cast<ITaskbarList3*>(object);
 }
 
+// An image list with all the pictures, 111 at index 0 to 114 at index 3, which the caller owns;
+// null (and logged) when the list or one of the pictures cannot be had, since a gap would move the
+// later pictures to wrong indexes.
+HIMAGELIST loadButtonImages(HINSTANCE instance) {
+    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24, 5, 0);
+    if (!images) {
+        VORLYN_LOG(Logging::Error, "TaskbarPlaybackControllerWin")
+            .setEventName(QStringLiteral("createTaskbarIconImageListFailure"));
+        return nullptr;
+    }
+    for (WORD id = kFirstBitmap; id <= kLastBitmap; ++id) {
+        const char* failureEvent = nullptr;
+        HBITMAP bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(id));
+        if (!bitmap) {
+            failureEvent = "createTaskbarIconLoadBitmapFailure";
+        } else {
+            if (ImageList_Add(images, bitmap, nullptr) < 0)
+                failureEvent = "createTaskbarIconAddImageFailure";
+            // ImageList_Add copies the bitmap, so the handle is not needed any more.
+            DeleteObject(bitmap);
+        }
+        if (failureEvent) {
+            VORLYN_LOG(Logging::Error, "TaskbarPlaybackControllerWin")
+                .setEventName(QLatin1String(failureEvent))
+                .addMetadata(QStringLiteral("resourceId"), int(id));
+            ImageList_Destroy(images);
+            return nullptr;
+        }
+    }
+    return images;
+}
+
 void logFailure(HRESULT result, const char* event) {
     // FAILED is true only for negative codes, so S_FALSE and other success codes log nothing.
     if (FAILED(result))
@@ -85,7 +118,11 @@
     // Windows holds back messages from a process of lower integrity, such as Explorer when this
     // program runs elevated. The filter lets the announcement through, and below it WM_COMMAND,
     // which carries the thumbnail clicks. A failure is logged and setup goes on.
-    if (!ChangeWindowMessageFilter(m_taskbarButtonCreated, MSGFLT_ADD))
+    // Without an id there is no announcement to let through: 0 would name WM_NULL.
+    if (m_taskbarButtonCreated == 0)
+        VORLYN_LOG(Logging::Error, "TaskbarPlaybackControllerWin")
+            .setEventName(QStringLiteral("registerTaskbarButtonCreatedFailed"));
+    else if (!ChangeWindowMessageFilter(m_taskbarButtonCreated, MSGFLT_ADD))
         VORLYN_LOG(Logging::Error, "TaskbarPlaybackControllerWin").setEventName(QStringLiteral("filterWMTBCFailed"));
     if (!ChangeWindowMessageFilter(WM_COMMAND, MSGFLT_ADD))
         VORLYN_LOG(Logging::Error, "TaskbarPlaybackControllerWin")
@@ -122,21 +159,20 @@
     const ComRef<ITaskbarList3> taskbar(createTaskbarList("createTaskbarIconCoCreateFailure"));
     if (!taskbar)
         return;
-    // The toolbar keeps the image list for as long as the window has its buttons.
-    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24, 5, 0);
-    // ImageList_Add copies the bitmap, so each handle can be deleted right after. The loop order
-    // fixes the indexes: with all four loaded, 111 becomes 0 and 114 becomes 3.
-    for (WORD id = kFirstBitmap; id <= kLastBitmap; ++id) {
-        HBITMAP bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(id));
-        ImageList_Add(images, bitmap, nullptr);
-        DeleteObject(bitmap);
-    }
+    HIMAGELIST images = loadButtonImages(instance);
+    if (!images)
+        return;
     // The images must be in place before buttons that refer to them by index; if this fails, no
     // buttons are added.
     const HRESULT imagesSet = taskbar->ThumbBarSetImageList(window, images);
     logFailure(imagesSet, "createTaskbarIconSetImagesFailure");
-    if (SUCCEEDED(imagesSet))
-        logFailure(taskbar->ThumbBarAddButtons(window, 3, buttons), "createTaskbarIconButtonsFailure");
+    if (FAILED(imagesSet)) {
+        // The toolbar did not take the list, so it is still this function's to free.
+        ImageList_Destroy(images);
+        return;
+    }
+    // From here on the toolbar keeps the image list for as long as the window has its buttons.
+    logFailure(taskbar->ThumbBarAddButtons(window, 3, buttons), "createTaskbarIconButtonsFailure");
 }
 
 void TaskbarPlaybackControllerWin::setPlaying(bool playing) {
